The file checks promise to refuse, before a run starts, a file that cannot be read or written. The tests cover missing folders, wrong kinds of path and names that are too long, but not a file or folder that exists and is closed by its permissions. That is a common case in practice, and a regression there would go unnoticed. Please cover it for the write check, the read check and replacing a file, and confirm that checking for writing leaves existing files intact. Where the user running the tests bypasses permissions, those cases should be skipped, not fail.

The contract of CannotWriteReason has three parts: the folder must exist and take a new file, the path must not be a folder, and an existing file must be writable. The cases in the Paths table exercise a missing folder, a file used as a folder, a path that is a folder and a name that is too long. None of the cases takes a permission away, so the promise that an existing file must be writable has no refusing case in that table.

This matters because the check exists to stop a run before it changes anything. Suppose CannotWriteReason lost its permission test and returned an empty string for a read-only file. The ExistingFile case expects an empty reason for "file.xml" anyway, so it would still pass, and so would the other cases. The run would then go on to replace a file that is closed to writing, which is exactly what the check is meant to prevent.

The cause is in the shape of WriteCase. It has a name, a path and an expected reason, and the test calls CannotWriteReason directly on the scratch folder as SetUp leaves it. A case has no means of asking for a different state first. I will therefore give WriteCase a fourth member, closed, which names the entry that loses its write permission before the call. Its default is an empty string, so the existing rows stay as they are and still run against the untouched folder.

The alternative is a separate test for each closed entry. For the write check I prefer the table, because the assertions after the call should hold for a refused path as much as for an accepted one. A closed file must not gain a leftover neighbour either, and the table checks that without repeating anything. The read check and ReplaceFile take different arguments and need different assertions, so they get tests of their own.

The expected text needs some care. The header promises a reason in words but does not give the wording for a permission failure, and I should not fix a phrase in a test that the contract leaves open. The table can currently express only two things: an empty string for a writable path, or a part of the message. Passing an empty string for a closed file would mean the opposite of what I want. So a null reason will mean that some reason must come back, whatever its words. The null comparison has to come before the test dereferences c.reason.

Permissions do not bind every user. A process running as root can normally write to a file whose mode has no write bit, and then an empty reason is the correct answer. Comparing the user id with zero would catch the plain case, but not a process with equivalent privileges, nor a file system that ignores modes. The helper limitAccess will instead set the permissions and then ask the system through ::access whether the access is really gone. If it is not, the test is skipped with a message.

Three closed cases cover the write contract. The first closes "file.xml" itself. The second closes "folder.xml" and asks about "folder.xml/new.xml", which does not exist. The third closes the same folder and asks about "folder.xml/old.xml", which exists and is itself writable. The third is the least obvious one: a finished file is built beside the old one and then renamed over it, so a folder that takes no new file makes the replacement impossible even though the old file could be opened for writing.

The third case needs a file inside the folder, so SetUp will also create "old.xml" there with the content "old". The scratch folder itself still holds two entries, so the existing count of 2 remains right. I also want two accepted cases for the same inner paths with the folder open. Without them, a refusal in the closed folder could have some unrelated cause, such as the nested path. With them, the permission is the only difference between the accepted and the refused row.

Take "folder.xml/new.xml" as an example. With the folder open, the expected reason is empty and the call must return an empty string. With closed set to "folder.xml", the owner keeps only the read and execute permissions, mode 0500, and the call must return a non-empty string. The execute permission has to stay, because without it the entries inside could not be looked up, and the case would test something else. The present table has neither row, so a wrong answer for either path goes unseen.

The comment "Looking leaves nothing behind" is backed today by a count of entries only. A check that opened "file.xml" for writing and truncated it would leave the count at 2 and pass, although the content "<MOXStorage/>" would be lost. I will compare the content of both files after the call and count the entries of the inner folder, which must be 1. This needs a small contents helper, and it works in the closed cases too, because the owner keeps the read permission.

For reading, the contract says that the file exists, is no folder and opens for reading, so write permission must not matter. One test will make "file.xml" readable only and expect an empty reason, then leave it only the write permission and expect a non-empty one. The first half guards against a check that asks for too much, the second against one that asks for too little. The skip belongs between the two halves, since the first half holds for a privileged user as well.

For ReplaceFile, I will close "folder.xml" and try to move "file.xml" over "folder.xml/old.xml". The call must return a reason, and the old file must still contain "old". That is what a replacement in one step is worth to a user: a refusal does not cost them the previous file. I will not assert what happens to the source file after a refusal, because the header says nothing about it. The wording of the reason stays open here too.

Cleaning up is the last point. A folder without write permission does not let its entries be removed, so a closed "folder.xml" could make the temporary folder survive the test. A TearDown in the fixture will give the owner full access back to both entries before QTemporaryDir goes away. It also runs when a test body is skipped or an assertion has failed, which restoring at the end of each body would not guarantee. Everything else relies on Qt, on ::access from the unistd.h header that the file's use of ::link already needs, and on googletest's own skip.

@@ -41,7 +41,8 @@
     EXPECT_EQ(QuotedPath(QStringLiteral("/tmp/a.xml")), QStringLiteral("«/tmp/a.xml»"));
 }
 
-// A scratch folder holding a file "file.xml" and a folder "folder.xml".
+// A scratch folder holding a file "file.xml" and a folder "folder.xml", which in turn holds a file
+// "old.xml". A test may take permissions away from the first two; they get them back at its end.
 class Files : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -54,14 +55,40 @@
         file.write("<MOXStorage/>");
         file.close();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
+        QFile old(path("folder.xml/old.xml"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+    }
+    // The entries of a folder without write permission cannot be removed, so the scratch folder
+    // would outlive the test.
+    void TearDown() override
+    {
+        QFile::setPermissions(path("file.xml"), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(path("folder.xml"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Leaves an entry only the permissions in `left`. `lost` is the access that must be gone then
+    // (R_OK or W_OK). False when the system grants it all the same, as it does for root; the test
+    // has nothing to show in that case and is skipped.
+    bool limitAccess(const char* name, QFile::Permissions left, int lost) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(path(name), left)) << name;
+        return ::access(QFile::encodeName(path(name)).constData(), lost) != 0;
+    }
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 };
 
 struct WriteCase {
     const char* name;
     const char* path;   // in the scratch folder
-    const char* reason; // a part of the reason, empty when the file can be written
+    const char* reason; // a part of the reason, empty when the file can be written, null for any reason
+    const char* closed = ""; // the entry that loses its write permission first, empty for none
 };
 // Names each parameterized case in the test output.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -71,15 +98,25 @@
 TEST_P(WriteChecks, SayWhyAFileCannotBeWrittenBeforeItIsTried)
 {
     const WriteCase& c = GetParam();
+    // The folder keeps its execute permission, so that the entries in it can still be looked up.
+    if (*c.closed != '\0' && !limitAccess(c.closed, QFile::ReadOwner | QFile::ExeOwner, W_OK))
+        GTEST_SKIP() << c.closed << " stays writable for this user";
     const QString reason = CannotWriteReason(path(c.path));
-    // An empty expected reason means the path is writable and the call must return an empty
-    // string. Otherwise the expected text needs only to be part of the reason.
-    if (*c.reason == '\0')
+    // A null expected reason means that the call must return some reason, in whatever words. An
+    // empty one means the path is writable and the call must return an empty string. Otherwise the
+    // expected text needs only to be part of the reason.
+    if (c.reason == nullptr)
+        EXPECT_FALSE(reason.isEmpty()) << c.path;
+    else if (*c.reason == '\0')
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     else
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
     // Looking leaves nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(path("folder.xml")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    // Nor does it touch what the existing files hold.
+    EXPECT_EQ(contents("file.xml"), QByteArray("<MOXStorage/>"));
+    EXPECT_EQ(contents("folder.xml/old.xml"), QByteArray("old"));
 }
 
 // A global string, so that the case's path pointer stays valid for as long as the parameters
@@ -92,6 +129,14 @@
                       WriteCase{"FolderMissing", "no/such/new.xml", "нет папки"},
                       WriteCase{"FolderIsAFile", "file.xml/new.xml", "не папка"},
                       WriteCase{"PathIsAFolder", "folder.xml", "это папка, а не файл"},
+                      // The same paths in the folder while it is open and after it is closed. A
+                      // writable file in a closed folder is refused too: its replacement is
+                      // written beside it.
+                      WriteCase{"NewFileInTheFolder", "folder.xml/new.xml", ""},
+                      WriteCase{"ExistingFileInTheFolder", "folder.xml/old.xml", ""},
+                      WriteCase{"NewFileInAClosedFolder", "folder.xml/new.xml", nullptr, "folder.xml"},
+                      WriteCase{"ExistingFileInAClosedFolder", "folder.xml/old.xml", nullptr, "folder.xml"},
+                      WriteCase{"ExistingFileClosed", "file.xml", nullptr, "file.xml"},
                       WriteCase{"NameTooLongForTheFileBesideIt", kLongName.c_str(), "слишком длинное имя файла"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,4 +186,24 @@
     EXPECT_EQ(ReplaceFile(path("none.xml"), path("file.xml")), QStringLiteral("нет такого файла или папки"));
 }
 
+TEST_F(Files, ReadChecksAskForThePermissionToReadAndNoMore)
+{
+    // A file that can be read but not written is fine.
+    ASSERT_TRUE(QFile::setPermissions(path("file.xml"), QFile::ReadOwner));
+    const QString readable = CannotReadReason(path("file.xml"));
+    EXPECT_TRUE(readable.isEmpty()) << readable.toStdString();
+    // One that can be written but not read is refused, in whatever words.
+    if (!limitAccess("file.xml", QFile::WriteOwner, R_OK))
+        GTEST_SKIP() << "file.xml stays readable for this user";
+    EXPECT_FALSE(CannotReadReason(path("file.xml")).isEmpty());
+}
+
+TEST_F(Files, AReplacementRefusedByAClosedFolderKeepsTheOldFile)
+{
+    if (!limitAccess("folder.xml", QFile::ReadOwner | QFile::ExeOwner, W_OK))
+        GTEST_SKIP() << "folder.xml stays writable for this user";
+    EXPECT_FALSE(ReplaceFile(path("file.xml"), path("folder.xml/old.xml")).isEmpty());
+    EXPECT_EQ(contents("folder.xml/old.xml"), QByteArray("old"));
+}
+
 } // namespace
